The log-in tests start with nobody logged in yet, or with another user still logged in. No entry starts on a device that a user has logged in on and then left, although that is where a former user's favourites, name or key could linger.

Cover logging in after the student has logged out, from the me page (log-in and registration), the tab's button, the article's star, a comment, the catalogue's subscription and the web sign-in. Also cover the same user coming back through the tab's button and the star. The log-out itself should be checked too. Existing checks stay.

The parameterised test runs ten entries, and the only thing an entry can say about the past is the flag asAnother. When it is true, the test logs in the account 13800000002 from the me page, goes back and draws every tab, and the entry's own log-in then starts over that user. When it is false, nobody has logged in since the launch. Only WebSignInOverAnother sets the flag.

So there is a third starting point that no entry reaches: somebody logged in, the tabs were drawn for that user, and the user then logged out. It differs from a fresh launch because the stores and screens have held a user's data and must have let go of it. It also differs from WebSignInOverAnother because the former user leaves before the next log-in begins.

The session's own contract makes this worth pinning down. Session::finishLogIn does nothing when its last announcement was of the same user with the same key, so the session remembers whom it announced. A user who logs out and returns must still be announced. A mistake in that memory would show only in a sequence of log-in, log-out and log-in, which the present entries never run.

I replace asAnother with two fields. The first, before, is the account that logged in earlier, or nullptr when there was none. The second, leftAgain, says whether that user has logged out again. A second boolean beside asAnother would also give the third starting point, but the earlier account would stay fixed to the student. Then the returning user could not be expressed at all.

Two examples show the difference. WebSignInOverAnother has asAnother true today and logs in 13800000002 first; with before set to kStudent and leftAgain false it takes the same steps, because kStudent is that same number. TabLogInAgain has before "13800000001" and leftAgain true, so the doctor logs in, leaves, and logs in again through the tab. The present fields could only put the student there, and only still logged in.

For the log-out I call session().finishLogOut() rather than tapping through a screen. The session documents it as the one finish of every log-out, including the reader's own and a key the service no longer knows. These tests are about the log-in that follows, so the common finish is the right level. A tap on a log-out button would tie every new entry to one more screen's layout.

The log-out helper also checks its own outcome; otherwise a broken log-out would surface later as a confusing log-in failure. It sets announced to 0, logs out, waits for the replies and expects exactly one announcement and nobody logged in. It also expects the stored key to differ from the one held before. I do not assert what the new key is, because the device registers for a fresh one in the background and that is not the subject here.

It then looks at the screens as a reader would. The me page, opened from the home tab, must offer 登录 again, and the favourites tab must show 登 录. Afterwards it visits the journals tab and the home tab, so every tab has been drawn for nobody and the entry starts from the home tab as its taps expect.

The counters need care. The log-in before and the log-out both announce a change, and the log-in before probably asks for favourites too. The test already sets announced to 0 and takes favouritesBefore after the preparation, and I keep both at that point. The expectations of one announcement and one request for the favourites therefore still measure the entry's own log-in alone.

I leave the quick log-in out of the new starting points. The single sign-on offer is made before the launch, and quickFromTheTab relies on that offer bringing up the quick log-in's screen. The earlier user, however, logs in through logInFromMe, which requires the ordinary log-in screen. Making the offer after the log-out might work, but that depends on when the application asks for it, which I would have to check first. The two quick entries keep their present starting point.

The test body would become hard to read with more preparation in front of its long run of checks. I therefore move the checks of the key, the favourites, the me page and the journals into expectEveryTabShows, in the same order and with the same expectations. The two counts stay in the test, since they describe the log-in rather than what the tabs show. The favourites count is still read after the tabs have been visited, so a second request caused by showing them is still caught.

The launch steps appear twice, once here and once in the greeting test: the isSprcialty setting, the wait past the picture, the removal of the driver's window and the two assertions. They become launchToTheTabs, which both tests call. The reason for removing the window, that the prompt goes onto the first window, is now stated once beside that step.

Fatal failures matter once steps live in helpers, because an ASSERT inside a function returns only from that function. I call the new helpers through ASSERT_NO_FATAL_FAILURE, so a failed launch or log-out stops the test instead of letting it tap on the wrong screen. Inside the checks, an unknown account or a missing key still fails with the same message as today.

The new entries pin down two separate things. With the student as the earlier user, the key, the favourites, the name and the subscriptions must all belong to the user who logs in now. With the doctor as the earlier user, the content is the same as before, so the checks that matter most are the single announcement and the single request for the favourites. I use the tab's button and the article's star for that, since one starts on the tab itself and the other goes through the log-in prompt.

@@ -1,6 +1,7 @@
 // Every way into the application's log-in, with the whole application and the user centre itself: each
 // ends with one announcement, one ask for the favourites, the key of the user who logged in, and every
-// tab and the me page showing that user, whatever screen the log-in started from.
+// tab and the me page showing that user, whatever screen the log-in started from. Some start on a device
+// where another user is logged in, or where a user (another or the same) logged in and out before.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -50,6 +51,7 @@
 constexpr int kHomeTab = 0;
 constexpr int kJournalsTab = 1;
 constexpr int kMyTab = 3;
+constexpr const char* kStudent = "13800000002";
 constexpr const char* kNewMobile = "13900000081";
 constexpr const char* kFormName = "张三";
 
@@ -61,7 +63,8 @@
     const char* account;  // the number of the account that logs in
     const char* shown;    // the name the me page shows for it
     bool singleSignOn;    // the account is on offer for the quick log-in
-    bool asAnother;       // another user (the student) is logged in before
+    const char* before;   // the number of the account logged in earlier, nullptr for none
+    bool leftAgain;       // the earlier user has logged out again
     void (LogInEveryWayAppTest::*logIn)();
 };
 
@@ -300,6 +303,74 @@
         showTab(kJournalsTab);
         showTab(kHomeTab);
     }
+    // The application launched, past its picture, to its tabs.
+    void launchToTheTabs() {
+        ApplicationConfig::set("isSprcialty", true, true);
+        launchPastPicture();
+        // The prompt goes onto the first window, as in the program.
+        Application::shared().removeWindow(window());
+        ASSERT_TRUE(app->TabBar());
+        ASSERT_TRUE(waitIdle());
+    }
+    // The earlier user: logged in on the me page, with every tab drawn for them.
+    void logInBefore(const std::string& account) {
+        ASSERT_TRUE(logInFromMe(tab(kHomeTab), account));
+        ASSERT_TRUE(tapBackOf(tab(kHomeTab)->topViewController()));
+        advance(1);
+        showEveryTab();
+    }
+    // The earlier user gone again, from the home tab's first screen and back to it: announced once, the key
+    // dropped, and every tab drawn for nobody.
+    void logOut() {
+        const auto formerKey = session().storedSessionKey();
+        ASSERT_TRUE(formerKey) << "no key stored";
+        announced = 0;
+        session().finishLogOut();
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(announced, 1) << "the log-out is announced once";
+        EXPECT_FALSE(session().isLoggedIn());
+        EXPECT_NE(session().storedSessionKey(), formerKey) << "the former user's key is still stored";
+
+        ASSERT_TRUE(tapMeButton(tab(kHomeTab)));
+        EXPECT_TRUE(isShowing("登录")) << dumpScreen();
+        ASSERT_TRUE(tapBackOf(tab(kHomeTab)->topViewController()));
+        advance(1);
+        showTab(kMyTab);
+        EXPECT_TRUE(isShowing("登 录")) << "the tab knows that nobody is logged in";
+        showTab(kJournalsTab);
+        showTab(kHomeTab);
+    }
+    // The stored key, the favourites, the me page and the subscriptions are those of account, whose name
+    // the me page shows as shown.
+    void expectEveryTabShows(const std::string& account, const std::string& shown) {
+        // The stored key is the user's.
+        const auto user = services.accounts->find(account);
+        if (!user) FAIL() << "no account " << account;
+        const auto stored = session().storedSessionKey();
+        if (!stored) FAIL() << "no key stored";
+        const std::string& key = *stored;
+        EXPECT_EQ(services.accounts->userOf(key), *user) << "the stored key is the user's";
+
+        // The tab's favourites are the user's.
+        auto myNav = showTab(kMyTab);
+        auto my = std::dynamic_pointer_cast<NTMyViewController>(myNav->topViewController());
+        ASSERT_TRUE(my);
+        EXPECT_FALSE(isShowing("登 录")) << "the tab knows who is logged in";
+        EXPECT_EQ(idsOf(my->list(true)->rows()), serverIds("GetLiteratureListByUserFav", key));
+
+        // The me page names the user.
+        ASSERT_TRUE(tapMeButton(myNav));
+        EXPECT_TRUE(isShowing(shown)) << dumpScreen();
+        ASSERT_TRUE(tapBackOf(myNav->topViewController()));
+        advance(1);
+
+        // The Journals tab shows the user's subscriptions.
+        auto journalsNav = showTab(kJournalsTab);
+        auto journals = std::dynamic_pointer_cast<NTJournalViewController>(journalsNav->topViewController());
+        ASSERT_TRUE(journals);
+        EXPECT_EQ(idsOf(journals->JournalView()->TableData()),
+                  serverIds("getJournalByDefineSpecialty2", key, {{"rtype", "3"}}));
+    }
 
     int announced = 0;
 
@@ -314,18 +385,13 @@
         if (!account) FAIL() << "no account " << entry.account;
         services.accounts->offerSingleSignOn(*account);
     }
-    ApplicationConfig::set("isSprcialty", true, true);
-    launchPastPicture();
-    // The prompt goes onto the first window, as in the program.
-    Application::shared().removeWindow(window());
-    ASSERT_TRUE(app->TabBar());
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(launchToTheTabs());
     showEveryTab();
-    if (entry.asAnother) {
-        ASSERT_TRUE(logInFromMe(tab(kHomeTab), "13800000002"));
-        ASSERT_TRUE(tapBackOf(tab(kHomeTab)->topViewController()));
-        advance(1);
-        showEveryTab();
+    if (entry.before) {
+        ASSERT_NO_FATAL_FAILURE(logInBefore(entry.before));
+        if (entry.leftAgain) {
+            ASSERT_NO_FATAL_FAILURE(logOut());
+        }
     }
     announced = 0;
     const std::size_t favouritesBefore = favouriteRequests();
@@ -336,33 +402,7 @@
     EXPECT_EQ(announced, 1) << "the change of user is announced once";
     backToTheTabs();
 
-    // The stored key is the user's.
-    const auto user = services.accounts->find(entry.account);
-    if (!user) FAIL() << "no account " << entry.account;
-    const auto stored = session().storedSessionKey();
-    if (!stored) FAIL() << "no key stored";
-    const std::string& key = *stored;
-    EXPECT_EQ(services.accounts->userOf(key), *user) << "the stored key is the user's";
-
-    // The tab's favourites are the user's.
-    auto myNav = showTab(kMyTab);
-    auto my = std::dynamic_pointer_cast<NTMyViewController>(myNav->topViewController());
-    ASSERT_TRUE(my);
-    EXPECT_FALSE(isShowing("登 录")) << "the tab knows who is logged in";
-    EXPECT_EQ(idsOf(my->list(true)->rows()), serverIds("GetLiteratureListByUserFav", key));
-
-    // The me page names the user.
-    ASSERT_TRUE(tapMeButton(myNav));
-    EXPECT_TRUE(isShowing(entry.shown)) << dumpScreen();
-    ASSERT_TRUE(tapBackOf(myNav->topViewController()));
-    advance(1);
-
-    // The Journals tab shows the user's subscriptions.
-    auto journalsNav = showTab(kJournalsTab);
-    auto journals = std::dynamic_pointer_cast<NTJournalViewController>(journalsNav->topViewController());
-    ASSERT_TRUE(journals);
-    EXPECT_EQ(idsOf(journals->JournalView()->TableData()),
-              serverIds("getJournalByDefineSpecialty2", key, {{"rtype", "3"}}));
+    ASSERT_NO_FATAL_FAILURE(expectEveryTabShows(entry.account, entry.shown));
 
     EXPECT_EQ(favouriteRequests() - favouritesBefore, 1u) << "one log-in asks for the favourites once";
     EXPECT_EQ(announced, 1);
@@ -371,19 +411,45 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryEntry, LogInEveryWayAppTest,
     ::testing::Values(
-        Entry{"MePageLogIn", "13800000003", kFormName, false, false, &LogInEveryWayAppTest::fromTheMePagesLogIn},
-        Entry{"MePageRegistration", kNewMobile, kFormName, false, false,
+        Entry{"MePageLogIn", "13800000003", kFormName, false, nullptr, false,
+              &LogInEveryWayAppTest::fromTheMePagesLogIn},
+        Entry{"MePageRegistration", kNewMobile, kFormName, false, nullptr, false,
               &LogInEveryWayAppTest::fromTheMePagesRegistration},
-        Entry{"TabLogIn", "13800000001", "张医生", false, false, &LogInEveryWayAppTest::fromTheTabsLogInButton},
-        Entry{"ArticleStar", "13800000001", "张医生", false, false, &LogInEveryWayAppTest::fromTheArticlesStar},
-        Entry{"Comment", "13800000001", "张医生", false, false, &LogInEveryWayAppTest::fromAComment},
-        Entry{"CatalogueSubscription", "13800000001", "张医生", false, false,
+        Entry{"TabLogIn", "13800000001", "张医生", false, nullptr, false,
+              &LogInEveryWayAppTest::fromTheTabsLogInButton},
+        Entry{"ArticleStar", "13800000001", "张医生", false, nullptr, false,
+              &LogInEveryWayAppTest::fromTheArticlesStar},
+        Entry{"Comment", "13800000001", "张医生", false, nullptr, false, &LogInEveryWayAppTest::fromAComment},
+        Entry{"CatalogueSubscription", "13800000001", "张医生", false, nullptr, false,
               &LogInEveryWayAppTest::fromTheCataloguesSubscription},
-        Entry{"QuickFromTheTab", "13800000001", "张医生", true, false, &LogInEveryWayAppTest::quickFromTheTab},
-        Entry{"QuickFromAPrompt", "13800000001", "张医生", true, false, &LogInEveryWayAppTest::quickFromAPrompt},
-        Entry{"WebSignIn", "13800000001", "张医生", false, false, &LogInEveryWayAppTest::fromTheTranslationPage},
-        Entry{"WebSignInOverAnother", "13800000001", "张医生", false, true,
-              &LogInEveryWayAppTest::fromTheTranslationPage}),
+        Entry{"QuickFromTheTab", "13800000001", "张医生", true, nullptr, false,
+              &LogInEveryWayAppTest::quickFromTheTab},
+        Entry{"QuickFromAPrompt", "13800000001", "张医生", true, nullptr, false,
+              &LogInEveryWayAppTest::quickFromAPrompt},
+        Entry{"WebSignIn", "13800000001", "张医生", false, nullptr, false,
+              &LogInEveryWayAppTest::fromTheTranslationPage},
+        Entry{"WebSignInOverAnother", "13800000001", "张医生", false, kStudent, false,
+              &LogInEveryWayAppTest::fromTheTranslationPage},
+        // Another user logged in and out before.
+        Entry{"MePageLogInAfterLogOut", "13800000003", kFormName, false, kStudent, true,
+              &LogInEveryWayAppTest::fromTheMePagesLogIn},
+        Entry{"MePageRegistrationAfterLogOut", kNewMobile, kFormName, false, kStudent, true,
+              &LogInEveryWayAppTest::fromTheMePagesRegistration},
+        Entry{"TabLogInAfterLogOut", "13800000001", "张医生", false, kStudent, true,
+              &LogInEveryWayAppTest::fromTheTabsLogInButton},
+        Entry{"ArticleStarAfterLogOut", "13800000001", "张医生", false, kStudent, true,
+              &LogInEveryWayAppTest::fromTheArticlesStar},
+        Entry{"CommentAfterLogOut", "13800000001", "张医生", false, kStudent, true,
+              &LogInEveryWayAppTest::fromAComment},
+        Entry{"CatalogueSubscriptionAfterLogOut", "13800000001", "张医生", false, kStudent, true,
+              &LogInEveryWayAppTest::fromTheCataloguesSubscription},
+        Entry{"WebSignInAfterLogOut", "13800000001", "张医生", false, kStudent, true,
+              &LogInEveryWayAppTest::fromTheTranslationPage},
+        // The same user back after a log-out: a change of user again, announced again.
+        Entry{"TabLogInAgain", "13800000001", "张医生", false, "13800000001", true,
+              &LogInEveryWayAppTest::fromTheTabsLogInButton},
+        Entry{"ArticleStarAgain", "13800000001", "张医生", false, "13800000001", true,
+              &LogInEveryWayAppTest::fromTheArticlesStar}),
     [](const ::testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
 
 // --- The greeting of a complete account is said on the screen the reader lands on.
@@ -431,11 +497,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        ApplicationConfig::set("isSprcialty", true, true);
-        launchPastPicture();
-        Application::shared().removeWindow(window());
-        ASSERT_TRUE(app->TabBar());
-        ASSERT_TRUE(waitIdle());
+        ASSERT_NO_FATAL_FAILURE(launchToTheTabs());
         (this->*c.logIn)();
         ASSERT_FALSE(HasFatalFailure());
         // Sampled on every tenth of a second of the loop's clock until the flow has closed: the screens
